OpenAll on the order item history takes an ORDER BY text from its caller and silently ignores it, so the company listing comes back in whatever order the database delivers. Asking for a sort should sort the rows. Where rows tie on the requested sort, they should follow order id and then item id, so that a listing sorted on a column with repeated values stays readable. A blank sort text should leave the listing unsorted, as it is today. The filter argument stays ignored, and rows opened by order must not pick up a listing's sort.

OpenAll in TItemsPedidoHist has two unnamed parameters, a QString and an int, and its comment says that both are ignored. The base module documents the first as ORDER BY text and the second as a bit set of filters that the descendant defines. A caller that passes a sort text therefore gets no error and no sort. The method sets the company condition, clears qryDados.OrderBy and builds the statement, so the caller's text never reaches the query.

For example, OpenAll("ITEM_ID desc") currently leaves OrderBy empty, exactly as OpenAll() does, and the rows come in whatever order the engine reads them. With the change, the same call sets OrderBy to "ITEM_ID desc, PEDIDO_ID". Rows with the highest item id then come first, and rows with the same item id are arranged by order id.

The simplest solution would be to assign the argument directly to OrderBy. That satisfies the contract, but it gives a weak result for this table. The listing covers a whole company, so any column a person would sort by probably repeats across many rows, and the engine is free to return tied rows in any sequence. The two columns that OpenByPedido already filters on, PEDIDO_ID and ITEM_ID, are the natural way to arrange ties, so I append them after the caller's terms. They are not necessarily unique together, since an item may have several history rows. I therefore promise order id and item id for ties, not a total order.

Appending both columns blindly would name one of them twice when the caller already sorts by it. The engine probably tolerates that, but the repeated term does nothing and makes the statement harder to read. A small helper, SortsBy, splits the text at commas and compares the first word of each term with the column, ignoring case. "pedido_id desc" therefore counts as sorting by PEDIDO_ID, and the final text becomes "pedido_id desc, ITEM_ID". The caller's direction is kept because the caller's text is only ever extended, never rewritten.

Splitting at commas is not a real SQL parser, so I checked what happens with an expression such as COALESCE(PEDIDO_ID, 0). Its pieces are "COALESCE(PEDIDO_ID" and "0)", neither of which equals a column name, so both tie columns are appended and the expression stays intact. A qualified column name is not recognised either, which at worst adds a redundant term. An unusual expression could contain a bare PEDIDO_ID between two commas, and then that tie column is left out while the requested sort still applies. These outcomes are acceptable for a tie-breaker and do not justify a parser.

A blank text needs its own rule. The default argument is an empty string, and those callers must get the statement they get now, so ListingOrder returns an empty text without adding the tie columns. It trims first, so a text made only of spaces is treated the same way and does not produce an ORDER BY clause with nothing in it. I considered sorting the default listing by order and item as well, but that would change the row order for callers that never asked for a sort, and it would make the engine sort a whole company's history for them.

The filter stays ignored. Its bits would have to be defined by this class for callers to use, and none are defined, so giving the int a meaning here would be an invention. The comment in OpenAll has to change, though, because it would be false to say that both arguments are ignored. The new comment limits that statement to the second argument.

OpenByPedido already clears OrderBy before it builds its statement. Until now no opening in this class put anything there, so the line looked like mere tidiness. Once OpenAll can leave a sort in the query, that clear is what keeps the sort from carrying over into a later opening by order. I leave the behaviour alone and add a comment explaining the reason, so that nobody drops the line as redundant. The comment at the top of the file also gets a short paragraph on which opening can be sorted.

A test should insert rows for one company across two orders that share item ids, call OpenAll("ITEM_ID desc"), and check both the item sequence and the order ids within each item. Another should pass a lower-case "pedido_id desc" and check that the descending direction holds, with items ascending inside each order. A blank text should leave qryDados.OrderBy empty. Finally, calling OpenByPedido after a sorted OpenAll should also find OrderBy empty, which pins down that the listing's sort does not leak. The SQL keyword itself is presumably added by BuildSQL when OrderBy has text, and that is worth confirming with the first of these tests.

@@ -3,11 +3,45 @@
  * company. The open methods rebuild and reopen qryDados, and their result tells whether rows came
  * back. The two existence checks count through qryFind instead, so they do not disturb the rows a
  * caller has open.
+ *
+ * Only the company listing can be sorted by its caller; the rows of an order come as the database
+ * delivers them.
  */
 #include "registers/historico/dmItemsPedidoHist.h"
 
 #include "core/config/EmpresaUsuarioAtual.h"
 #include "platform/rtl/Variants.h"
+
+namespace {
+
+// Whether a term of the ORDER BY text starts with the column, in any case and direction.
+bool SortsBy(const QString& orderBy, const QString& column)
+{
+    const QStringList terms = orderBy.split(QLatin1Char(','));
+    for (const QString& term : terms) {
+        const QString name = term.simplified().section(QLatin1Char(' '), 0, 0);
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The caller's sort, with ties falling to the order and then the item: "ITEM_ID desc" becomes
+// "ITEM_ID desc, PEDIDO_ID". A blank text stays without any sort.
+QString ListingOrder(const QString& orderBy)
+{
+    QString text = orderBy.trimmed();
+    if (text.isEmpty())
+        return text;
+    for (const QString& column : {QStringLiteral("PEDIDO_ID"), QStringLiteral("ITEM_ID")}) {
+        // A column the caller already sorts by keeps the caller's place and direction.
+        if (!SortsBy(text, column))
+            text += QStringLiteral(", ") + column;
+    }
+    return text;
+}
+
+}  // namespace
 
 TItemsPedidoHist::TItemsPedidoHist(QObject* owner, TIBDatabase* database, TIBTransaction* transaction)
     : TDataSetBizObj(owner, database, transaction)
@@ -35,6 +69,7 @@
     // while order 15 with a Null item never names ITEM_ID.
     if (porItem)
         qryDados.Where << QStringLiteral("ITEM_ID = :ITEM_ID");
+    // A previous OpenAll may have left its caller's sort in the query.
     qryDados.OrderBy.clear();
     qryDados.BuildSQL();
     qryDados.ParamByName(QStringLiteral("PEDIDO_ID")).SetAsInteger(pedidoId);
@@ -57,13 +92,13 @@
     return found;
 }
 
-bool TItemsPedidoHist::OpenAll(const QString&, int)
+bool TItemsPedidoHist::OpenAll(const QString& orderBy, int)
 {
     qryDados.Close();
-    // Replaces the condition a previous OpenByPedido left in the query; both arguments are
-    // ignored.
+    // Replaces the condition a previous OpenByPedido left in the query. This module defines no
+    // filter bits, so the second argument is ignored.
     qryDados.Where = {QStringLiteral("ACODEMPRESA = :ACODEMPRESA")};
-    qryDados.OrderBy.clear();
+    qryDados.OrderBy = ListingOrder(orderBy);
     qryDados.BuildSQL();
     qryDados.ParamByName(QStringLiteral("ACODEMPRESA")).SetAsVariant(GetCodEmpresaAtual());
     qryDados.Open();
